The LZW decoder tests pack most of their streams into data sub-blocks of the default maximum size, so the short hand-packed streams each sit in a single sub-block and codes that cross a sub-block boundary are hardly exercised. A GIF encoder may cut the data anywhere. The hand-packed streams, both width-growth tests and the surplus-output test should give the same pixels and status for several sub-block sizes, down to one byte. A file that ends at any byte before the last pixel is complete should also keep its whole pixels and read as truncated.

The tests I want to strengthen all build their data through CodePacker::Blocks() or LiteralData, and neither call passes a sub-block size. Blocks defaults to 255 bytes per sub-block, which is the largest size the format allows. That is a realistic layout, but it is also the easiest one for a decoder. A short stream arrives in a single piece, and the code that fetches the next length byte runs only to find the terminator.

LZW codes in a GIF form one continuous bit stream, and the sub-blocks are only packaging around it. A code may begin in one sub-block and end in the next, and the length byte between them must not enter the bit accumulator. A decoder that loses its leftover bits at a boundary, or refills only within the current sub-block, would still pass the short hand-packed cases as they are written today.

A small example shows the difference. Take minimum code size 2 with the codes clear, 1, 2, 3 and end, which are the values 4, 1, 2, 3 and 5. Packed least significant bit first, they give the two bytes 0x8C and 0x56. The present loop hands the decoder the sub-block 02 8C 56 followed by the terminator 00, so both bytes arrive together. The code 2 occupies bits 6 to 8, so it crosses from the first byte into the second, but it does not cross a sub-block boundary.

With one-byte sub-blocks the same codes become 01 8C 01 56 00. The code 2 now has two of its bits in one sub-block and the third bit in the next, with a length byte between them. The expected row is unchanged: the page is two pixels wider than the decoded data, so it reads 1, 2, 3, 9, 9 with the background in the last two places. That makes it a good check, because the expected result does not depend on the packaging at all.

I therefore define one table of sub-block sizes, 1, 2, 3, 7 and 255, and run the same streams through each of them. Size 1 places a boundary at every byte, so every code wider than eight bits has to be assembled from more than one sub-block. Sizes 2, 3 and 7 move the boundary to other bit phases. Size 255 stays in the table, so the layout the tests use today is still checked with the same expectations.

One alternative is to write a few dedicated cases with sub-blocks typed out by hand. I prefer the loop, because the streams already in HandPackedStreams cover the interesting decoder states, such as a repeated clear, a code equal to the next free slot and a missing end code. Each of these deserves a boundary in an awkward place. CodePacker::Blocks is const and already takes the size as a parameter, so one packed stream can be cut several ways without being packed again.

In HandPackedStreams the expected row depends only on the case, so I build it once, before the loop over sizes. The Read object must be created inside the loop, because it holds the pages and statuses of one read. The assertions keep their case name, and a SCOPED_TRACE adds the sub-block size, so a failure identifies both the stream and the layout that broke it.

The two width tests gain from this in different ways. The test with 6000 literals already spans many sub-blocks at size 255, but there a boundary comes only once in 2040 bits. At size 1 no 12-bit code fits in a single sub-block, so the whole stretch decoded with a full table depends on correct refilling. The 2-bit growth test is only a few bytes long, and small sizes put boundaries close to the point where the code width changes. I also let it assert the page count before it looks at pixels, as the other test does.

MoreOutputThanPixelsIsDropped needs a little more. It uses LiteralData, which takes no sub-block size, so I add a small local helper that packs a clear code, the pixels and the end code, and then cuts the result to the requested size. The 50 pixels plus the two control codes take 52 codes of 9 bits, which is 468 bits or 59 bytes. Today that is one sub-block, and the surplus sits in the remainder of a sub-block that has already been started.

The image in that test has only eight pixels, and together with the clear code they are complete after 81 bits, which is within the eleventh byte. At size 1 there are therefore 48 further sub-blocks between the last useful byte and the terminator. The surplus then consists of entire sub-blocks, and the read must still report 0 with the first eight pixels in place. That is a different situation from ignoring the tail of one sub-block.

Truncation also depends on the packaging. The end of a file can fall where a length byte should stand, directly after a length byte, or among the bytes a length byte has announced. I add a sweep over an 8x8 image of literals that ends the file after each data byte in turn, for each sub-block size, starting with no data at all. It stops as soon as the data before the cut completes the last pixel, because up to that point the image is plainly short, and I do not want to pin a status for a file that merely lacks its end code or terminator.

The expected pixel count follows from arithmetic. I subtract the length bytes from the cut position, divide the remaining bits by 9 and take away one code for the clear. The width stays at 9 throughout, since 64 literals come nowhere near filling the 512 slots of that width. For size 255, a cut after 41 bytes leaves 40 data bytes, hence 35 whole codes and 34 pixels. For size 1, the same cut leaves only 20 data bytes, hence 17 whole codes and 16 pixels, and the rest of the page shows the background 9.

Each cut must give one page, the status FMT_W_TRUNCATED and exactly the row of whole pixels followed by background. Comparing the complete page matters, because a decoder that turned leftover bits into one extra pixel would be caught only by looking just past the last whole code. The sweep amounts to a few hundred reads of a file under one kilobyte, so it should add little to the running time.

None of this changes what the decoder is expected to produce. The pixels and statuses in the existing tests stay as they are, and only the number of layouts they hold for grows. The decoder itself lies outside these tests, so I rely on it refilling across sub-blocks correctly, which it probably does, since the long stream already crosses boundaries at size 255. If one of the small sizes did fail, that would be a defect in the decoder and no reason to relax the expectation.

@@ -14,6 +14,22 @@
   GifBuilder g;
   g.Header(width, height, 0x80 | 7, background).Table(256);
   return g.Image(0, 0, width, height, 0, minCodeSize, data).Trailer().b;
+}
+
+// The sub-block sizes a stream is cut into. The codes run on across the
+// sub-blocks, so the cuts must make no difference: with 1 every byte has a
+// length byte before it, the others move the cuts to other bits of a code.
+constexpr uint32_t kBlockSizes[] = {1, 2, 3, 7, 255};
+
+// A clear code, every pixel as a literal and the end code, in sub-blocks of
+// up to blockSize bytes.
+std::vector<uint8_t> LiteralBlocks(uint32_t minCodeSize, const std::vector<uint8_t>& pixels,
+                                   uint32_t blockSize) {
+  CodePacker p(minCodeSize);
+  p.Clear();
+  for (uint8_t v : pixels) p.Put(v);
+  p.End();
+  return p.Blocks(blockSize);
 }
 
 struct CodeCase {
@@ -45,16 +61,19 @@
     CodePacker p(c.minCodeSize);
     uint32_t clear = 1u << c.minCodeSize;
     for (int code : c.codes) p.Put(code == -1 ? clear : code == -2 ? clear + 1 : uint32_t(code));
-    Read r;
     uint16_t w = uint16_t(c.pixels.size() + 2);
-    ReadGif(OneImage(w, 1, c.minCodeSize, p.Blocks()), &r, -1, 0xFFFFFFFFu, 0xEE);
-    ASSERT_EQ(r.pageCount, 1u) << c.name;
-    EXPECT_EQ(r.read, 0u) << c.name;
     std::vector<uint8_t> want = c.pixels;
     // Pixels the data never reached show the background (9): the image
     // covers the page, so nothing lies under it.
     want.resize(w, 9);
-    EXPECT_EQ(r.Indices(0), want) << c.name;
+    for (uint32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+      Read r;
+      ReadGif(OneImage(w, 1, c.minCodeSize, p.Blocks(blockSize)), &r, -1, 0xFFFFFFFFu, 0xEE);
+      ASSERT_EQ(r.pageCount, 1u) << c.name;
+      EXPECT_EQ(r.read, 0u) << c.name;
+      EXPECT_EQ(r.Indices(0), want) << c.name;
+    }
   }
 }
 
@@ -78,11 +97,14 @@
   p.End();
   std::vector<uint8_t> want = pixels;
   want.insert(want.end(), {5, 6, 5, 6});
-  Read r;
-  ReadGif(OneImage(uint16_t(want.size()), 1, 8, p.Blocks()), &r);
-  ASSERT_EQ(r.pageCount, 1u);
-  EXPECT_EQ(r.read, 0u);
-  EXPECT_EQ(r.Indices(0), want);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    Read r;
+    ReadGif(OneImage(uint16_t(want.size()), 1, 8, p.Blocks(blockSize)), &r);
+    ASSERT_EQ(r.pageCount, 1u);
+    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.Indices(0), want);
+  }
 }
 
 TEST(GifLzw, WidthGrowsRightAfterTheCodeThatFillsTheLastSlot) {
@@ -101,19 +123,27 @@
   p.Put(8);
   want.insert(want.end(), {2, 3});
   p.End();
-  Read r;
-  ReadGif(OneImage(uint16_t(want.size()), 1, 2, p.Blocks()), &r);
-  EXPECT_EQ(r.read, 0u);
-  EXPECT_EQ(r.Indices(0), want);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    Read r;
+    ReadGif(OneImage(uint16_t(want.size()), 1, 2, p.Blocks(blockSize)), &r);
+    ASSERT_EQ(r.pageCount, 1u);
+    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.Indices(0), want);
+  }
 }
 
 TEST(GifLzw, MoreOutputThanPixelsIsDropped) {
   std::vector<uint8_t> pixels = Noise(50, 256, 3);
-  Read r;
-  ReadGif(OneImage(4, 2, 8, LiteralData(8, pixels)), &r);
-  ASSERT_EQ(r.pageCount, 1u);
-  EXPECT_EQ(r.read, 0u);
-  EXPECT_EQ(r.Indices(0), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+  // In small sub-blocks the surplus is whole sub-blocks before the terminator.
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    Read r;
+    ReadGif(OneImage(4, 2, 8, LiteralBlocks(8, pixels, blockSize)), &r);
+    ASSERT_EQ(r.pageCount, 1u);
+    EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.Indices(0), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+  }
 }
 
 TEST(GifLzw, DamagedDataKeepsTheRowsSoFar) {
@@ -186,6 +216,33 @@
   }
 }
 
+TEST(GifLzw, CutAtAnyByteKeepsTheWholePixels) {
+  // The file ends after each byte of the data in turn, until the last pixel
+  // is complete: before a length byte, right after one, inside a sub-block.
+  std::vector<uint8_t> pixels = Noise(64, 256, 5);
+  size_t dataStart = 13 + 768 + 10 + 1;  // header, table, descriptor, code size
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    std::vector<uint8_t> full = OneImage(8, 8, 8, LiteralBlocks(8, pixels, blockSize));
+    for (size_t cut = 0;; ++cut) {
+      // Bytes before the cut without the length bytes; all codes are 9 bits
+      // wide and the first is the clear code.
+      size_t rest = cut % (blockSize + 1);
+      size_t bytes = cut / (blockSize + 1) * blockSize + (rest > 0 ? rest - 1 : 0);
+      size_t codes = bytes * 8 / 9;
+      size_t whole = codes > 0 ? codes - 1 : 0;
+      if (whole >= pixels.size()) break;
+      std::vector<uint8_t> want(pixels.begin(), pixels.begin() + long(whole));
+      want.resize(pixels.size(), 9);
+      Read r;
+      ReadGif(std::vector<uint8_t>(full.begin(), full.begin() + long(dataStart + cut)), &r);
+      ASSERT_EQ(r.pageCount, 1u) << "cut at " << cut;
+      EXPECT_EQ(r.read, FMT_W_TRUNCATED) << "cut at " << cut;
+      EXPECT_EQ(r.Indices(0), want) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(GifLzw, OversizedCodeSizeLeavesTheImageEmpty) {
   Read r;
   ReadGif(OneImage(2, 1, 13, {2, 0xFF, 0xFF, 0}), &r, -1, 0xFFFFFFFFu, 0xEE);
